The overview picture is meant to show the library in DATA_DIR, but the tool always sets the stage count to 30 and marks stages 1 to 12 as solved, whatever the library holds. The picture should show as many stages as the library has. The solves made up for it should go only to stages that exist and can be solved, with records based on the optimum the search finds.

The main window reads the data files when it is built, so Module1::StageCount holds the library's real count at first. The tool then sets it to 100 for the stage select, presumably to get the longest prompt, and never puts the old value back. Before the overview it writes 30 instead. That is right only for a library of exactly 30 stages. With 45 stages, the last 15 are left out of the count. With 10 stages, the count takes in 20 slots that hold no stage, and the loop still marks stages 11 and 12 as solved.

The made-up records have a related weakness. They copy BestMoves and BestJumps, but a stage may have no best-known record, and the tables store that as 99. Stage 3 in that state would get a player's record of 100 MOVEs, because every third stage gets one more than the best. Stage 4 would get 99. Neither is a believable solve, and neither can match the optimum that the search finds a moment later. If the search finds an optimum of 5 MOVEs for stage 3, its record should be 6.

I keep the loaded count in a local before the stage select needs 100, and restore it as soon as that picture is saved. Restoring it there, rather than just before the overview, limits the false count to the one dialog that wants it. Changing 30 to another number would only move the mistake. The loop then stops at 12 or before the last stage, whichever comes first. A library of 30 still gets 12 solves and a library of 10 gets 9, so the last stage of a small library keeps the standing its files give it.

For the records, the search already runs on each of these stages, so solve can return the figures it passes to SearchDone. The board has to be built and solved before the record is written, which reverses the order inside the loop. A stage the search calls unsolvable, or could not search, gets no made-up solve. Where the best-known record already equals the optimum, the record comes out the same as today. The later call for the hardest layout can ignore the returned value.

Using the real count brings one new risk. The editor probably draws in the slot after the last stage, and a library of 100 stages has no such slot. If the editor refuses to open with a modal message, the tool would wait for a click that never comes. The fixed 30 happened to avoid this. I therefore lower a full count by one after the overview is saved and before the editor opens. Nothing in this step presses the editor's OK, so the count should stay in memory, though it is worth checking that opening the editor writes no file. A test should run the tool on libraries of 10, 30 and 100 stages and check that it finishes and that the overview shows that many cards.

@@ -68,9 +68,13 @@
   form.SetText(Ctl::Label24, 0, veltrix::Text(veltrix::Txt::ResultYourRecord));
   for (Ctl shown : {Ctl::Label17, Ctl::Command1, Ctl::Command2}) form.SetVisible(shown, 0, true);
   bool ok = Save(form.ClientArea(), QStringLiteral("form1"), out);
-  Module1::StageCount = 100;
+  // The stage select with the largest count; the library's own count comes
+  // back at once, for the overview.
+  const std::int32_t libraryStages = Module1::StageCount;
+  Module1::StageCount = veltrix::kMaxStages;
   veltrix::Form2 form2(nullptr);
   ok = Save(&form2, QStringLiteral("form2"), out) && ok;
+  Module1::StageCount = libraryStages;
   veltrix::Form3 form3(nullptr);
   ok = Save(&form3, QStringLiteral("form3"), out) && ok;
   veltrix::Form4 form4(nullptr);
@@ -83,27 +87,35 @@
   // The overview of the library in DATA_DIR, some stages solved, and the
   // editor on the hardest stage, each with the figures the search finds.
   veltrix::Game& game = form.game();
-  Module1::StageCount = 30;
   game.UseSearches(nullptr);
   auto solve = [&game](std::uint32_t board) {
     veltrix::SearchJob job;
     job.board = board;
     game.AskedLayouts.push_back({board, false, {}});
-    game.SearchDone(job, veltrix::RunSearch(job));
+    const veltrix::SearchAnswer answer = veltrix::RunSearch(job);
+    game.SearchDone(job, answer);
+    return answer.figures;
   };
-  for (int s = 1; s <= 12; ++s) {
-    game.lib.Solved[s] = 1;
-    game.lib.YourMoves[s] = game.lib.BestMoves[s] + (s % 3 == 0 ? 1 : 0);
-    game.lib.YourJumps[s] = game.lib.BestJumps[s];
+  // Twelve stages at most, and never the last one: in a small library it
+  // keeps the standing its files give it.
+  for (int s = 1; s <= 12 && s < Module1::StageCount; ++s) {
     std::uint32_t board = 0;
     for (int i = 0; i < 16; ++i)
       board |= static_cast<std::uint32_t>(game.lib.StageCells[s][i % 4 + 1][i / 4 + 1]) << (2 * i);
-    solve(board);
+    const veltrix::StageFigures figures = solve(board);
+    if (!figures.solvable) continue;
+    // Solved at the optimum, every third stage one MOVE above it. The
+    // best-known record will not do: a stage may have none.
+    game.lib.Solved[s] = 1;
+    game.lib.YourMoves[s] = figures.moves + (s % 3 == 0 ? 1 : 0);
+    game.lib.YourJumps[s] = figures.jumps;
   }
   veltrix::Form6 form6(game, nullptr);
   form6.show();
   ok = Save(&form6, QStringLiteral("form6"), out) && ok;
 
+  // A full library leaves the editor no slot to draw in: make room for one.
+  if (Module1::StageCount >= veltrix::kMaxStages) Module1::StageCount = veltrix::kMaxStages - 1;
   game.StartStage();
   game.メニューエディタ_Click();
   std::uint32_t hardest = 0;
